The payment-record benchmark times opening the records and moving through them only as one figure, so a slowdown in the moves can hide behind the cost of the open. Report the data module's moves through already open records separately, with a rate per record.

Two benchmarks are registered today, BM_DtmNmRuvel_OpenAndMove and BM_RawQt_OpenAndMove, and each one yields a single time for opening the records and moving through the first 1,000. When the data module's figure grows, that time does not say whether the open or the moves became slower. The dataset computes its calculated fields on every successful move, so the moves have a cost of their own. The open probably dominates the total, because it loads all the company's records, and a moderate regression in the moves would then look like noise.

I want a third benchmark that closes and opens QryNmRuvel before the timed loop and times only the moves. Pausing the timer around the open inside the existing benchmark would change what that benchmark measures and break its comparison with the raw side, so I leave both existing registrations as they are. The new benchmark has no raw counterpart, and its comment says that the goal does not apply to it.

Each iteration has to visit the same records. Without a return to the start, a second iteration would continue from where the first one stopped. I therefore begin each iteration with First and follow it with 999 calls to Next, since kVisited is 1,000. In the very first iteration the dataset already stands on its first record, so that one call to First may do less work, which is negligible among 1,000 visits.

With the present registrations, a filter such as MoveOnly selects no benchmark. With the new one it selects the moves alone, and a run of 10 iterations counts 10,000 items, from which the library derives the records per second. The check after the loop pins down the final position: the filing field must read "RAD-999", and a value such as "RAD-998" marks the run as failed. Registering the new benchmark last keeps the existing pair next to each other in the output.

@@ -160,6 +160,25 @@
     QTemporaryDir Dir;
 };
 
+// The moves alone, on records opened ahead of the timed loop, so that a slower move is not hidden
+// by the cost of the open. It has no raw counterpart; the goal above does not apply to it.
+void BM_DtmNmRuvel_MoveOnly(benchmark::State& state)
+{
+    TBenchModule& m = TBenchModule::Get();
+    SClientDataSet* q = m.Dm->QryNmRuvel;
+    q->Close();
+    q->Open();
+    for (auto _ : state) {
+        // Back to the first record, so that every iteration visits the same ones.
+        q->First();
+        for (int k = 1; k < kVisited; ++k) q->Next();
+        benchmark::DoNotOptimize(m.Dm->QryNmRuvelDtfNmbEmpleado->AsString());
+    }
+    if (m.Dm->QryNmRuvelDtfNroRadicado->AsString() != QStringLiteral("RAD-%1").arg(kVisited - 1))
+        state.SkipWithError("wrong record calculated");
+    state.SetItemsProcessed(state.iterations() * kVisited);  // shown as records per second
+}
+
 // Opening the company's records and moving through the first 1,000, as the navigator does.
 void BM_DtmNmRuvel_OpenAndMove(benchmark::State& state)
 {
@@ -269,5 +288,6 @@
 
 BENCHMARK(BM_DtmNmRuvel_OpenAndMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQt_OpenAndMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtmNmRuvel_MoveOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
